The tests for which command frames await an answer are thin. They skip the power-on, timed switch, WiFi password and data start frames, and timed brightness with entries. They also never deliberately use a parameter byte that equals another command's code, such as a dot-frequency code of 0A or a ten-byte WiFi name. A wrong verdict would make the sender wait for a reply that never comes, or miss one. Please cover those frames and those colliding parameter values, keep every existing check, and leave the program itself unchanged.

The question FrameAwaitsAnswer settles is whether the sender should expect the controller's 0x88 after a frame. The header documents the rule as every command except the brightness frames 0x0A and 0x0C and the data start frame 0x78. The verdict therefore belongs to the command byte at offset 6, and whatever follows that byte should have no influence.

WhichFramesAwaitAnAnswer pins only part of that rule. On the awaiting side it checks the current time frame, power off, dot frequency at position 1 and a rename to "A". On the other side it checks manual brightness with level byte 0, the cancel frame and an empty array. Power on, the timed switch, the WiFi password, data start and timed brightness with real entries are missing. If one of the first four codes were classified wrongly, this test would still pass.

The second weakness is the choice of parameters. Position 1 of the dot-frequency list sends 02 after the command byte, and the rename to "A" sends 01 41. Neither value is the code of a command that goes unanswered. A classifier that looked at the wrong offset, or searched the whole frame for 0A, 0C or 78, would get both right by accident. The check on MakeTimeFrame() is weaker still, because its bytes depend on the clock at the moment the test runs.

Position 6 of the dot-frequency list makes this concrete. Its frame is AA 55 AA 55 00 00 86 0A 00, and the present loop compares only that hex text. Suppose the classifier searched for 0A anywhere: it would call this frame unanswered, yet the hex comparison would still succeed. With the verdict checked in the same loop, position 6 fails under that classifier, and position 7 fails under one that searches for 0C. The correct classifier sees 86 and returns true for all ten cases.

The WiFi frames carry the same hazard in ordinary use, because the length byte comes directly after the command byte. A ten-byte name produces 80 0A, a twelve-byte one 80 0C, and a text of 120 bytes 80 78. The letter x is itself 0x78, so a text made of x repeats the data start code throughout. I want to run every length from 0 to 255 for both the rename and the password. The loop is cheap, and it leaves no question about which lengths were considered. Each optional is asserted before it is dereferenced.

Manual brightness and data start need the opposite check. Each has a single free byte after its code, so all 256 values can be tried in one loop, and both frames must be reported as not awaiting the answer. That includes 07, 08, 09 and 0D, which are codes of commands that do await one. Some of these values never come from BrightnessByte. However, MakeManualBrightnessFrame takes any quint8, and the point here is the classification, not the brightness scale.

For frames that already have a table, I prefer to check the verdict beside the hex comparison. The table has the interesting bytes already, and anyone adding a case later gets the answer check with it. One large table of all frames inside WhichFramesAwaitAnAnswer would repeat inputs that exist elsewhere and separate the verdict from the bytes that make it interesting. That test remains useful as a short overview of the kinds of frame, so it gains the missing kinds and its comment is brought up to date.

Some tables lack a colliding input, so each of those gets one new case, with its bytes worked out from the layout. For the time frame I use 12:10:12 on 12 October 2012, a Friday, which gives 0C 0A 0C 0C 0A 05 0C between the command code and 04. For data start, scan mode 8 with OE and DataPolarity both 0 gives an electrical byte of 08, the power-on code. These cases also extend the byte checks a little, since no present data start case has both of those settings at 0.

Timed brightness gets the entries {7, 8, 16} and {9, 13, 8}. They encode as 07 08 00 and 09 0D 7F, followed by six FF and the closing 04, which keeps the frame at 20 bytes. The hours and minutes are now the codes for time calibration, power on, power off and timed switch, yet the frame must still be one that gets no answer. It also shows a timetable of two entries, where the present cases have one and four.

The timed switch table already contains a natural collision: its flag byte is 0A when both groups are on. I add a group that turns on at 10:12 and off at 12:10, giving 0A 0C 0C 0A in the first slot, FF in the second and flag 08. The verdict is checked for every case in the table, including the cancel frame and the bare frame sent when no mode is chosen, because the documented rule makes no exception for either.

I leave the detect frame out of the verdict checks. The header says that its answer is any 3 bytes, while FrameAwaitsAnswer is described in terms of 0x88. The rule's wording about every other command points to true, but a test should not settle that tension quietly. Whoever owns the serial path should probably confirm it first.

Nothing outside the tests has to change, because the expectations follow from the documented rule and frame layouts. No existing comparison is removed; where a frame is now used twice, it is held in a local variable and compared with the same text as before. The loops use SCOPED_TRACE, so a failure names the text length or parameter value that caused it.

@@ -28,10 +28,14 @@
         {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "AA 55 AA 55 00 00 07 3B 3B 17 1F 0C 03 19 04"},
         // A Monday (1) in 2100: the year byte is the year within the century.
         {QDateTime(QDate(2100, 1, 4), QTime(12, 0, 0)), "AA 55 AA 55 00 00 07 00 00 0C 04 01 01 00 04"},
+        // A Friday (5) full of 0A and 0C, which are also the codes of the brightness commands.
+        {QDateTime(QDate(2012, 10, 12), QTime(12, 10, 12)), "AA 55 AA 55 00 00 07 0C 0A 0C 0C 0A 05 0C 04"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ToHex(MakeTimeFrame(c.time)), c.expected);
+        const QByteArray frame = MakeTimeFrame(c.time);
+        EXPECT_EQ(ToHex(frame), c.expected);
+        EXPECT_TRUE(FrameAwaitsAnswer(frame));
     }
 }
 
@@ -61,6 +65,8 @@
         {3, 1, 0, "AA 55 AA 55 00 00 78 13"},
         {5, 0, 1, "AA 55 AA 55 00 00 78 25"},
         {8, 1, 1, "AA 55 AA 55 00 00 78 38"},
+        // The electrical byte 08 is also the power-on code.
+        {8, 0, 0, "AA 55 AA 55 00 00 78 08"},
     };
     for (const Case &c : cases) {
         Screen screen;
@@ -68,7 +74,9 @@
         screen.OE = c.oe;
         screen.DataPolarity = c.dataPolarity;
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ToHex(MakeDataStartFrame(ElectricalByte(screen))), c.expected);
+        const QByteArray frame = MakeDataStartFrame(ElectricalByte(screen));
+        EXPECT_EQ(ToHex(frame), c.expected);
+        EXPECT_FALSE(FrameAwaitsAnswer(frame));
     }
     // The LAN path uses the fixed LanElectricalByte instead of one derived from a Screen.
     EXPECT_EQ(ToHex(MakeDataStartFrame(LanElectricalByte)), "AA 55 AA 55 00 00 78 04");
@@ -113,12 +121,16 @@
         {{{8, 30, 5}}, "AA 55 AA 55 00 00 0C 08 1E AF FF FF FF FF FF FF FF FF FF 04"},
         {{{6, 0, 16}, {12, 15, 8}, {18, 45, 3}, {23, 59, 1}},
          "AA 55 AA 55 00 00 0C 06 00 00 0C 0F 7F 12 2D CF 17 3B EF 04"},
+        // Hours and minutes 07, 08, 09 and 0D are also codes of commands that await an answer.
+        {{{7, 8, 16}, {9, 13, 8}},
+         "AA 55 AA 55 00 00 0C 07 08 00 09 0D 7F FF FF FF FF FF FF 04"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         const auto frame = MakeTimedBrightnessFrame(c.entries);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->size(), 20);
+        EXPECT_FALSE(FrameAwaitsAnswer(*frame));
         EXPECT_EQ(ToHex(*frame), c.expected);
     }
 }
@@ -150,11 +162,16 @@
          "AA 55 AA 55 00 00 0D FF FF 16 0F FF FF FF FF 08 04"},
         {"cancel", SwitchMode::CancelTiming, group1, group2, "AA 55 AA 55 00 00 0D 00 00 00 00 00 00 00 00 00 04"},
         {"no mode", SwitchMode::NotChosen, group1, group2, "AA 55 AA 55 00 00 0D 04"},
+        {"times equal to brightness codes", SwitchMode::SetTiming,
+         SwitchGroup{true, QTime(10, 12), QTime(12, 10)}, off,
+         "AA 55 AA 55 00 00 0D 0A 0C 0C 0A FF FF FF FF 08 04"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = MakeTimedSwitchFrame(c.mode, c.first, c.second);
         ASSERT_TRUE(frame.has_value());
+        // Neither the times nor the two-group flag 0A may pass for a brightness command.
+        EXPECT_TRUE(FrameAwaitsAnswer(*frame));
         EXPECT_EQ(ToHex(*frame), c.expected);
     }
     // Setting timing with both groups off gives no frame.
@@ -174,7 +191,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(ToHex(MakeDotFrequencyFrame(c.position)), c.expected);
+        const QByteArray frame = MakeDotFrequencyFrame(c.position);
+        EXPECT_EQ(ToHex(frame), c.expected);
+        // Positions 6 and 7 send 0A and 0C, which are also the codes of the brightness commands.
+        EXPECT_TRUE(FrameAwaitsAnswer(frame));
     }
 }
 
@@ -191,14 +211,47 @@
     EXPECT_FALSE(MakeWiFiRenameFrame(QByteArray(256, 'x')).has_value());
 }
 
+TEST(WiFiFrames, AwaitAnAnswerForEveryTextLength)
+{
+    // The length byte directly follows the command byte, so texts of 10, 12 and 120 bytes put 0A,
+    // 0C and 78 there, the codes of the commands without an answer. The text byte 'x' is 78 too.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'x');
+        const auto renameFrame = MakeWiFiRenameFrame(text);
+        const auto passwordFrame = MakeWiFiPasswordFrame(text);
+        ASSERT_TRUE(renameFrame.has_value());
+        ASSERT_TRUE(passwordFrame.has_value());
+        EXPECT_TRUE(FrameAwaitsAnswer(*renameFrame));
+        EXPECT_TRUE(FrameAwaitsAnswer(*passwordFrame));
+    }
+}
+
+TEST(CommandFrames, ManualBrightnessAndDataStartNeverAwaitAnAnswer)
+{
+    // Both frames carry one free byte after the command byte. No value of it makes them await an
+    // answer, not even 07, 08, 09 or 0D, the codes of commands that do.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(FrameAwaitsAnswer(MakeManualBrightnessFrame(quint8(value))));
+        EXPECT_FALSE(FrameAwaitsAnswer(MakeDataStartFrame(quint8(value))));
+    }
+}
+
 TEST(CommandFrames, WhichFramesAwaitAnAnswer)
 {
-    // The time, power-off, dot-frequency and WiFi frames await an answer. The manual and cancelled
-    // timed brightness frames do not, and an empty byte array counts as not awaiting one.
+    // The time, power, timed-switch, dot-frequency and WiFi frames await an answer. The data start
+    // frame and the manual, timed and cancelled timed brightness frames do not, and an empty byte
+    // array counts as not awaiting one.
     EXPECT_TRUE(FrameAwaitsAnswer(MakeTimeFrame()));
+    EXPECT_TRUE(FrameAwaitsAnswer(MakePowerOnFrame()));
     EXPECT_TRUE(FrameAwaitsAnswer(MakePowerOffFrame()));
+    EXPECT_TRUE(FrameAwaitsAnswer(*MakeTimedSwitchFrame(SwitchMode::CancelTiming, {}, {})));
     EXPECT_TRUE(FrameAwaitsAnswer(MakeDotFrequencyFrame(1)));
     EXPECT_TRUE(FrameAwaitsAnswer(*MakeWiFiRenameFrame("A")));
+    EXPECT_TRUE(FrameAwaitsAnswer(*MakeWiFiPasswordFrame("A")));
+    EXPECT_FALSE(FrameAwaitsAnswer(MakeDataStartFrame(LanElectricalByte)));
+    EXPECT_FALSE(FrameAwaitsAnswer(*MakeTimedBrightnessFrame({{8, 30, 5}})));
     EXPECT_FALSE(FrameAwaitsAnswer(MakeManualBrightnessFrame(0)));
     EXPECT_FALSE(FrameAwaitsAnswer(MakeCancelTimedBrightnessFrame()));
     EXPECT_FALSE(FrameAwaitsAnswer(QByteArray()));
